The wrong-password and protect-twice cases for Word and Excel pass even when the preparatory Protect call is what raises, so a broken Protect goes unnoticed. Such a failure should be reported, and the message should name the case and the step that failed.

Each of these cases is one callable that first protects something and then makes the call that is supposed to raise. The table loop wraps the whole callable in EXPECT_THROW for platform::HostError, so it only learns that a HostError came out, not which call raised it. Protect reports its own failures with that same exception type. If Protect starts to refuse its arguments, the callable stops there, the loop sees the HostError it wants, and the password check is never reached.

I put EXPECT_NO_THROW around the preparation inside the four cases and leave the final call bare, so the loop still demands the HostError from it. The alternative is a separate setup member in the Case struct, but that changes the shape of a table whose other entries mostly need no preparation. Checking the error code or the text of what() in the loop would also tell failures apart, but it would tie the tests to details that these cases do not promise.

Take the Excel workbook case, where Protect gets "a" and true, and Unprotect gets "b". If Protect raises, the present callable ends at that line and the case passes. With the check in place, the same HostError is recorded as a failure reading "excel workbook wrong password: Protect raised", and the callable goes on to Unprotect. If Protect works, nothing is recorded there and Unprotect with "b" has to raise, as today. In the protect-twice case, only the first Protect is checked, because the second one is the call under test.

The Excel sheet case has one more step that can raise, which is fetching item 1 of Sheets. I declare sheet before the check and do both the fetch and Protect inside it, because Unprotect still needs the variable afterwards. If the fetch fails, sheet stays Empty and the later Unprotect probably raises too, but the recorded failure already makes the test fail. I use the EXPECT form rather than ASSERT because an early return would make the loop add a second, misleading complaint that nothing was thrown.

@@ -72,13 +72,17 @@
        [](WordFixture& f) {
          // Protected under a password other than the one Unprotect then gives, so the Unprotect
          // must raise.
-         f.doc.Call("Protect", {I{2}, true, "other"});
+         // An error from Protect itself must not pass for the expected one.
+         EXPECT_NO_THROW(f.doc.Call("Protect", {I{2}, true, "other"}))
+             << "unprotect with wrong password: Protect raised";
          f.doc.Call("Unprotect", {"ZTRshelter"});
        }},
       {"protect twice",
        [](WordFixture& f) {
-         // Protecting an already protected document raises even with the same password.
-         f.doc.Call("Protect", {I{2}, true, "ZTRshelter"});
+         // Protecting an already protected document raises even with the same password; only the
+         // second Protect may raise.
+         EXPECT_NO_THROW(f.doc.Call("Protect", {I{2}, true, "ZTRshelter"}))
+             << "protect twice: the first Protect raised";
          f.doc.Call("Protect", {I{2}, true, "ZTRshelter"});
        }},
       {"primary header story never written", [](WordFixture& f) { f.doc.Get("StoryRanges").Get("Item", {I{7}}); }},
@@ -347,15 +351,19 @@
       {"excel sheet 4 of 3", [](OtherHosts& h) { h.book.Get("Worksheets").Get("Item", {I{4}}); }},
       {"excel sheet wrong password",
        [](OtherHosts& h) {
-         Variant sheet = h.book.Get("Sheets").Get("Item", {I{1}});
-         sheet.Call("Protect", {"a"});
+         Variant sheet;
+         EXPECT_NO_THROW({
+           sheet = h.book.Get("Sheets").Get("Item", {I{1}});
+           sheet.Call("Protect", {"a"});
+         }) << "excel sheet wrong password: fetching the sheet or Protect raised";
          // Unprotect with a password other than the one given to Protect raises, for a sheet as
          // for the workbook below.
          sheet.Call("Unprotect", {"b"});
        }},
       {"excel workbook wrong password",
        [](OtherHosts& h) {
-         h.book.Call("Protect", {"a", true});
+         EXPECT_NO_THROW(h.book.Call("Protect", {"a", true}))
+             << "excel workbook wrong password: Protect raised";
          h.book.Call("Unprotect", {"b"});
        }},
       {"excel missing name", [](OtherHosts& h) { h.book.Get("Names").Get("Item", {"cmsDocName"}); }},
